The ChildPrograms tests depend on the environment they are run from and do not leave it as they found it. An EDITOR set by whoever runs them is still in force when a test begins, so the test that expects both helpers to start xdg-open can be influenced by a personal setting. Afterwards EDITOR and RECORD are deleted even if they had values before, so later tests in the same process see a different environment. Each test should begin without an EDITOR, and PATH, EDITOR and RECORD should afterwards be exactly what they were, including unset.

The fixture changes the process environment, which every other test in the same binary shares. Its constructor sets PATH and RECORD, and individual tests set EDITOR. The cleanup treats these variables differently: PATH is saved in oldPath and put back, while EDITOR and RECORD are simply removed with qunsetenv. That is correct only if neither of them existed before the fixture was built.

The second half of the problem is at the start. The constructor never touches EDITOR, so a test that does not set it runs with whatever value the process inherited. The xdg-open test runs HelperProgram::TextEditor as well as FileViewer and expects the opener for both. The desktop interface describes TextEditor as the desktop's opener or $EDITOR in a terminal, so EDITOR is an input to that choice. Whether an inherited value really wins over an installed xdg-open depends on the order inside StartProgram, which still has to be checked, but the test should not depend on it.

Take a run started with EDITOR set to "vi -n". Under the present code the xdg-open test begins with EDITOR still "vi -n", and once the first fixture has been destroyed the variable is gone. A later test in the same process then sees no EDITOR, although it would have seen "vi -n" if it had been run alone. With the new code the fixture body sees EDITOR unset, and after destruction it reads "vi -n" again.

PATH has a smaller form of the same fault. qgetenv gives an empty array both for a variable that is unset and for one that is set to nothing, so oldPath cannot tell the two apart. If PATH is unset beforehand, the destructor calls qputenv with an empty value and leaves PATH set but empty. The saved state therefore needs a separate answer from qEnvironmentVariableIsSet, and restoring has to choose between qputenv and qunsetenv.

I could add an oldEditor and an oldRecord next to oldPath and extend the destructor, but each variable would then need a value, a flag and a branch, which is the same logic three times. A small class, KeptVariable, holds the name, the flag and the value, and restores the variable in its own destructor. The fixture then needs three members and no destructor of its own, and a variable added later cannot be saved without also being restored. Copying is deleted, because a copy would restore the same variable a second time at some other moment.

The order of work matters. Members are initialised before the constructor body runs, so the three KeptVariable members read the inherited values before the body sets PATH and RECORD and removes EDITOR. I declare them ahead of root and desktop, which means they are destroyed last. The environment thus goes back only after the desktop and the temporary folder are gone. Today the destructor body restores PATH before the members are destroyed; I see nothing in these declarations that needs that order.

Removing EDITOR in the constructor does not take anything from tests that choose their own editor, because they call qputenv after the fixture is built. I prefer removing it to setting it to an empty string, since an empty EDITOR is a distinct input that a test may want to give on purpose. The comment in the xdg-open test should also state this condition, because its expectation rests on EDITOR being unset as well as on xdg-open being the installed program.

I leave the PATH value itself alone. It still ends in /usr/bin:/bin behind the temporary bin folder, and the recorder scripts probably need those folders for the ordinary tools they call. Narrowing the search path is a different question from saving and restoring the variables, and mixing the two would make a failure harder to read.

The restoration needs a test of its own, because on a machine with no EDITOR the present tests pass either way. A test cannot observe its own fixture being destroyed, so I derive a class with an empty TestBody and build it in an inner scope of a plain TEST. Before that scope EDITOR is "of-the-run -w" and RECORD is unset. Inside it EDITOR must be unset, RECORD must be set and PATH must differ from the earlier value. The scope then sets EDITOR to "of-the-test", as a real test would.

After the scope, EDITOR must be "of-the-run -w" again, RECORD must be unset and PATH must equal its earlier value. Under the present cleanup the first of these fails, because EDITOR would be empty, and so does the check inside the scope that EDITOR is unset. The new test changes EDITOR and RECORD for its own setup, so it keeps both with KeptVariable too. It uses a separate suite name because googletest does not allow TEST and TEST_F to share one.

@@ -64,6 +64,27 @@
     "\xC3\x89t\xC3\xA9 2016.txt",
 };
 
+/// Remembers a variable of the environment and puts it back at the end: its value, or that it was not set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~KeptVariable() {
+        // An empty value and no value read the same through qgetenv, so wasSet tells them apart.
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray value;
+};
+
 // Members are built in declaration order, so root exists before desktop, whose drive c is mapped
 // onto root's path through Native.
 class ChildPrograms : public testing::Test {
@@ -77,12 +98,8 @@
         // of the same name.
         qputenv("PATH", (root.path() + QStringLiteral("/bin:/usr/bin:/bin")).toUtf8());
         qputenv("RECORD", Record().toUtf8());
-    }
-    // Restores PATH and drops EDITOR and RECORD, so later tests do not see this fixture's values.
-    ~ChildPrograms() override {
-        qputenv("PATH", oldPath);
+        // The editor of whoever runs the tests has no say; a test that wants one sets it.
         qunsetenv("EDITOR");
-        qunsetenv("RECORD");
     }
 
     NativePath Native(const QString& below) const { return NativePath((root.path() + below).toStdU16String()); }
@@ -130,7 +147,11 @@
         return QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    const QByteArray oldPath = qgetenv("PATH");
+    // Built before the constructor's body changes the variables and destroyed last, so later tests
+    // see the values from before this fixture.
+    const KeptVariable keptPath{"PATH"};
+    const KeptVariable keptEditor{"EDITOR"};
+    const KeptVariable keptRecord{"RECORD"};
     QTemporaryDir root;
     QtDesktop desktop;
 };
@@ -140,8 +161,8 @@
     const QStringList folder = {QStringLiteral("bin"), QStringLiteral("place"), QStringLiteral("record")};
     for (const char* name : OddNames) {
         MakeFile(name);
-        // With only xdg-open installed, both helpers are expected to start it with the file's
-        // native path as its one argument.
+        // With only xdg-open installed and EDITOR not set, both helpers are expected to start it
+        // with the file's native path as its one argument.
         for (const HelperProgram program : {HelperProgram::FileViewer, HelperProgram::TextEditor}) {
             EXPECT_EQ(Start(program, name), QStringList({opener, NativeText(name)})) << name;
             EXPECT_EQ(Names(), folder) << name;
@@ -205,4 +226,28 @@
     EXPECT_FALSE(QFile::exists(Record()));
 }
 
+// The fixture without a test in it, so that a test can watch it come and go.
+class IdleChildPrograms : public ChildPrograms {
+    void TestBody() override {}
+};
+
+TEST(ChildProgramsEnvironment, IsAfterwardsWhatItWasBefore) {
+    const KeptVariable keptEditor("EDITOR");
+    const KeptVariable keptRecord("RECORD");
+    const std::string path = qgetenv("PATH").toStdString();
+    // One variable with a value and one without, as both have to come back.
+    qputenv("EDITOR", "of-the-run -w");
+    qunsetenv("RECORD");
+    {
+        IdleChildPrograms fixture;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("EDITOR"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("RECORD"));
+        EXPECT_NE(qgetenv("PATH").toStdString(), path);
+        qputenv("EDITOR", "of-the-test");
+    }
+    EXPECT_EQ(qgetenv("EDITOR").toStdString(), "of-the-run -w");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("RECORD"));
+    EXPECT_EQ(qgetenv("PATH").toStdString(), path);
+}
+
 } // namespace
